The undo tests move one object at a time, but TSetGeometryCommand also accepts a list of objects, so that a whole selection can be moved together. Nothing checks that form today. A fault that moves only part of a selection, splits its drag into many undo steps, or merges it with a single object's drag would go unnoticed. Please cover moves of several objects: undo and redo, a drag as one step, no merging between a group drag and a single object's drag, and a group drag that ends where it started.

TSetGeometryCommand has two constructors. One takes a uid and a rectangle, and the other takes a QList of TObjectGeometry, each entry naming an object and its box. The "move object" branch in perform uses the first form, with s.link and QRectF(5, 6, 70, 80). The merge test in dragsOfOtherObjectsDoNotMerge also passes one uid per command. The list form is therefore never exercised by these tests, although the command is documented as moving or resizing one or more objects of a page.

The list form has ways to fail that the single form cannot show. A command could apply only the first entry, restore only some objects on undo, or decide whether two commands may merge by looking at one object instead of the whole list. With a single object in every command, all of these faults give the same result as correct code. That is why I want cases that use two objects, rather than more rectangles for one object.

The cheapest part is a new row in the data-driven test. The row name needs a matching branch in perform, since an unknown kind ends in QFAIL, so the two go in together. The row pushes both objects with the text box at x = 5, which means QRectF(5, 2, 50, 20) for the text box and QRectF(65, 2, 30, 20) for the link. It then gets the same undo, redo and modified-flag checks as the other rows.

That row alone is not enough. Suppose the command moved the text box and forgot the link. The row's state would still differ from the saved one, and undo would still bring it back, so the row would pass. A separate test has to name the expected box of each object. For a group drag that finishes at x = 16, I expect the text box at QRectF(16, 2, 50, 20) and the link at QRectF(76, 2, 30, 20), so a forgotten link fails on its own line.

Several tests need the same pair of boxes, so I put them in a small helper, bothAt, which builds the list for a given x. The link sits 60 to the right of the text box and has a different width, so swapped entries show up as wrong values. A second helper, boxOf, finds an object by uid and returns its box through TSetGeometryCommand::GeometryOf. That function is public and defined as the box as the command sets it, so I don't need to repeat the four getters.

For the drag itself, I push five Dragging steps from x = 11 to x = 15 and then a Finished step at x = 16. The stack should grow by exactly one entry. A further group move to x = 20 must then be an entry of its own, because a command merges only while the earlier one is still Dragging. The first undo has to give back the state at x = 16, and the second has to give back the saved state with the modified flag cleared. A redo then has to bring both objects to x = 16 again.

I compare whole states with state() for the undo and redo checks, and exact boxes only for the merged result. The state string catches a change to anything it records, such as an object that was not supposed to be touched. The boxes tell me which object is wrong when the merged step keeps a stale rectangle. Using both keeps the test short without losing precision.

The next gap is the border between group and single drags. The present test drags the text box and then the link, and expects two entries. I continue from there with a Dragging step for both objects, followed by one for the text box alone. The earlier command shares an object with the later one in each case, and it is still Dragging, so only the difference in the set of objects keeps them apart. The count should go to before + 3 and then before + 4.

A count by itself would not show that the last entry holds the right change, so I also undo it. The single drag takes the text box to x = 4, and undoing it must put the box back at QRectF(3, 2, 50, 20), where the group step left it. The link must stay at QRectF(63, 2, 30, 20), because the undone command never moved it. I don't test two groups listing the same objects in a different order, because the documented behaviour does not say whether those merge.

The last case is a group drag that returns to its start. I read both starting boxes with boxOf before any push, so the test does not depend on the fixture's numbers. After a first step at x = 90, the second step puts the text box back but leaves the link at QRectF(70, 2, 30, 20). The magazine must still count as modified there. A check that only looked at the first object would wrongly treat this as nothing to undo, and the link could no longer be put back.

When the Finished step also returns the link, the magazine must be unmodified and its state must equal the saved one. I check only isModified and the state there. I leave out the stack count, since whether the empty step is dropped from the stack is probably how the flag gets cleared, but it is not what a user notices.

I considered turning the existing single-object drag tests into data-driven ones with one or two objects. That would mix different expected boxes into one body and make a failure harder to read, and it would touch checks that are fine as they are. Separate tests leave those checks alone. Beyond the tests, only the opening comment needs a word, because it lists what the other tests check about drags and should now mention several objects.

@@ -4,8 +4,8 @@
  * on the first page, then marks it saved. state() turns everything the commands can change into
  * one string, and perform() pushes one command of a named kind. The data-driven test applies each
  * kind, then undoes and redoes it, comparing the string and the modified flag each time. The other
- * tests check how drags and typing merge, that uids and object addresses survive undo, and that
- * ClearPages empties the history.
+ * tests check how drags of one or several objects and typing merge, that uids and object addresses
+ * survive undo, and that ClearPages empties the history.
  */
 #include "model/textembeddedinfo.h"
 #include "project/commands/addobjectcommand.h"
@@ -95,6 +95,20 @@
         return parts.join('\n');
     }
 
+    // The boxes for one move of both objects: the text box at x and the link 60 to its right. The
+    // widths differ, so swapped boxes would show.
+    static QList<TObjectGeometry> bothAt(const TSaved &s, double x)
+    {
+        return {{s.text, QRectF(x, 2, 50, 20)}, {s.link, QRectF(x + 60, 2, 30, 20)}};
+    }
+
+    // The box an object of the first page has now.
+    static QRectF boxOf(const TSaved &s, TObjectUid uid)
+    {
+        const TEmbeddedInfos &objects = s.page->embeddedInfos();
+        return TSetGeometryCommand::GeometryOf(*objects.getEmbeddedInfo(objects.findByUid(uid)));
+    }
+
     // Maps each data row name to one change. The page operations call magazine methods directly
     // instead of push, yet the test still expects each of them to undo in one step.
     static void perform(TSaved &s, const QString &kind)
@@ -106,6 +120,8 @@
             m.push(new TDeleteObjectCommand(m, s.page, s.text));
         else if (kind == "move object")
             m.push(new TSetGeometryCommand(m, s.page, s.link, QRectF(5, 6, 70, 80)));
+        else if (kind == "move several objects")
+            m.push(new TSetGeometryCommand(m, s.page, bothAt(s, 5)));
         else if (kind == "edit object")
             m.push(TEditObjectCommand::Edit<TTextEmbeddedInfo>(m, s.page, s.text,
                                                                [](TTextEmbeddedInfo &t) { t.setText("changed"); }));
@@ -140,8 +156,9 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char *kind :
-             {"add object", "delete object", "move object", "edit object", "transparency", "page audio", "search text",
-              "add pages", "remove pages", "move pages", "project settings", "custom properties"})
+             {"add object", "delete object", "move object", "move several objects", "edit object", "transparency",
+              "page audio", "search text", "add pages", "remove pages", "move pages", "project settings",
+              "custom properties"})
             QTest::newRow(kind) << QString(kind);
     }
     void undoRedoFollowsTheSavedState()
@@ -237,6 +254,16 @@
         // Steps only merge when they move the same object, so the second object gets its own
         // entry.
         QCOMPARE(m.undoStack()->count(), before + 2);
+
+        // Sharing one object is not enough: a drag of both and a drag of one stay apart.
+        m.push(new TSetGeometryCommand(m, s.page, bothAt(s, 3), TGeometryStep::Dragging));
+        QCOMPARE(m.undoStack()->count(), before + 3);
+        m.push(new TSetGeometryCommand(m, s.page, s.text, QRectF(4, 2, 50, 20), TGeometryStep::Dragging));
+        QCOMPARE(m.undoStack()->count(), before + 4);
+        // Undoing the single drag leaves both objects where the group step put them.
+        m.undoStack()->undo();
+        QCOMPARE(boxOf(s, s.text), QRectF(3, 2, 50, 20));
+        QCOMPARE(boxOf(s, s.link), QRectF(63, 2, 30, 20));
     }
 
     void aDragBackToItsStartLeavesNothingToUndo()
@@ -248,6 +275,52 @@
         // merged step should leave the magazine unmodified.
         m.push(new TSetGeometryCommand(m, s.page, s.text, QRectF(10, 0, 50, 20), TGeometryStep::Finished));
         QVERIFY(!m.isModified());
+    }
+
+    void aDragOfSeveralObjectsIsOneStep()
+    {
+        TSaved s;
+        TMagazine &m = s.magazine;
+        const QString saved = state(m);
+        const int before = m.undoStack()->count();
+        for (int x = 11; x <= 15; ++x)
+            m.push(new TSetGeometryCommand(m, s.page, bothAt(s, x), TGeometryStep::Dragging));
+        m.push(new TSetGeometryCommand(m, s.page, bothAt(s, 16), TGeometryStep::Finished));
+        QCOMPARE(m.undoStack()->count(), before + 1);
+        // The merged step keeps the last box of each object, not only of the first.
+        QCOMPARE(boxOf(s, s.text), QRectF(16, 2, 50, 20));
+        QCOMPARE(boxOf(s, s.link), QRectF(76, 2, 30, 20));
+        const QString moved = state(m);
+
+        // The next move of the same objects is a step of its own.
+        m.push(new TSetGeometryCommand(m, s.page, bothAt(s, 20)));
+        QCOMPARE(m.undoStack()->count(), before + 2);
+
+        m.undoStack()->undo();
+        QCOMPARE(state(m), moved);
+        m.undoStack()->undo();
+        QCOMPARE(state(m), saved);
+        QVERIFY(!m.isModified());
+        m.undoStack()->redo();
+        QCOMPARE(state(m), moved);
+    }
+
+    void aDragOfSeveralObjectsCountsUntilAllAreBack()
+    {
+        TSaved s;
+        TMagazine &m = s.magazine;
+        const QString saved = state(m);
+        const QRectF text = boxOf(s, s.text);
+        const QRectF link = boxOf(s, s.link);
+        m.push(new TSetGeometryCommand(m, s.page, bothAt(s, 90), TGeometryStep::Dragging));
+        // Only the text box is back, so the link still needs the step.
+        const QList<TObjectGeometry> textBack{{s.text, text}, {s.link, QRectF(70, 2, 30, 20)}};
+        m.push(new TSetGeometryCommand(m, s.page, textBack, TGeometryStep::Dragging));
+        QVERIFY(m.isModified());
+        const QList<TObjectGeometry> bothBack{{s.text, text}, {s.link, link}};
+        m.push(new TSetGeometryCommand(m, s.page, bothBack, TGeometryStep::Finished));
+        QVERIFY(!m.isModified());
+        QCOMPARE(state(m), saved);
     }
 
     void typingMergesByKey()
